A script loop can only end at its own condition or bound. A line saying "break" or "continue" inside a "/while" or "/for" loop is not a known statement, and "if (...) then break" is refused for having no "$". Scripts should be able to leave a loop early with "break" and go on to its next pass with "continue", as a line of their own or as either action of a one-line "if". Written with a variable, as in "break $i", the word should mean the enclosing "/for" loop on that variable. Using either word outside such a loop should be a run error.

The dispatch in CarryOutBlockStatement recognises the opening and inner lines of the blocks, "if" and "/rem", and answers false for any other word. A line "break" therefore falls through, and a line the engine does not know fails the run. The one-line "if" is no way round this: OneLineIf takes its chosen word as an assignment, splits it at "=" and refuses it when the left piece does not start with "$".

Take a loop "/for ($i=1;$i=10;1)" whose body is "if ($i==3) then break" followed by "$s=$s+$i", with $s starting at 0. Today the first two passes find the condition false and the "if" has only three words, so the run goes on and $s becomes 3. On the third pass the assignment is "break", its first piece has no "$", and the run ends with " : variable not found: expression without '$' : Line ". With the new behaviour the third pass leaves the loop, $s stays 3 and $i stays 3. With "continue" in the same place the loop runs to its end and $s is 52, the sum of 1 to 10 without 3.

Jumping is the easy half. The loop also has state that has to be put right. A running "/while" has its line on run.openLoops, and a running "/for" keeps a begin and an end value at its variable. If "break" only jumped, the next "\while" would pop a stale entry and go back to the wrong loop. A "/for" entered a second time would find its old begin value and take a step instead of starting again. So "break" pops one openLoops entry for each "/while" it leaves and calls ClearBeginEndsValues for each "/for" it leaves.

For "continue" I do not repeat what the closing line does. The run jumps to just before the "\while" or "\for" of the loop meant, and that line carries out the next pass as it always has, including the comparison with the end value. This keeps one definition of when a loop is finished, and the step is still made in one place.

There is a third piece of state, run.openIfs, the number of "/if" blocks entered and not yet left. Leaving a loop from inside an "/if" block skips its "\if", so the count would stay too high, and a later stray "elseif" could pass the check that depends on it. The search for the loop's end therefore counts each "\if" whose "/if" is not between the current line and that end, and LeaveLoop subtracts that number.

I find the enclosing loop by reading forward from the current line. A "/while" or "/for" on the way opens a nested loop, its closing line ends it, and the first closing line without an opener belongs to the loop around the statement. Reading backwards for the opener would also work, but the forward pass yields the closing line, which is where both words need to go, and it counts the skipped "\if" lines in the same pass. Using run.openLoops alone is not enough, since it says nothing about "/for" loops.

Nested loops are where a plain "break" falls short, so I also accept a variable after the word. The closing line already names its loop as "\for $i", so "break $i" reads naturally next to it. The search then carries on outwards past loops that do not match, collecting them, until it meets "\for $i". Every collected loop inside that one is closed down in the same way, for both words; only "continue" leaves the named loop itself running. I prefer this to a number of levels, because a count silently means another loop once someone wraps the code in one more.

The search has to step over "/rem" comments. A commented-out "\while" in the body would otherwise be taken as the end of the loop, and the run would land inside the comment. RemBlock already finds the end of a comment, so I move that loop into a small function, RemEnd, and call it from both places. RemBlock keeps its result: it goes on after the "\rem" line, or reports " : '/rem' without '\\rem' : Line " when there is none.

A closing line further down does not prove that its loop is running, because a "\while" may stand there without any "/while". LeaveLoop therefore checks that openLoops holds at least as many entries as the "/while" loops being passed, and that each "/for" variable has a begin value. If not, or if no closing line is found, the run error says the word is outside a loop, or that there is no loop on the named variable around it. An argument that does not start with "$" is an error in the command. A "\for" that names no variable gets the same text ForEndLine gives it, reported at that closing line.

In the one-line "if" the positions of the words matter. Today "else" must be the fourth word and the other assignment the fifth. "break $i" takes two words, so "else" then moves one place on. ActionWords gives the length of an action: 2 for a loop word followed by a variable, otherwise 1. For an assignment the length is 1, so the "else" checks compare against exactly the same positions as before and give the same messages.

The header of the class stays as it is, so I cannot give these statements a member function of their own. LeaveLoop is a function template over the run, like FileLine beside it, and it returns either the line to go on after or an error text. CarryOutBlockStatement turns that into JumpAfter or RunError. OneLineIf hands the word back to CarryOutBlockStatement, so both spellings take the same road and cannot drift apart.

The new code asks several times whether a text starts with "$", a test already written out in ValueOrVariable, OneLineIf, ForLine and ForEndLine. I give it a name, NamesVariable, and use it in those places too. It is the same test on the same texts, so their results and messages do not change.

Inside a "/switch" block, "break" leaves the loop around the switch, not the switch itself. A chosen case does not run on into the next one, so the word has no other job there, and the search does not treat "\switch" as a stop. The loop variable keeps its last value after "break", which lets a script see where it stopped.

Tests should pin the two sums above, and a "/for" left by "break" inside an outer loop, which must start from its first value on the next outer pass. They should also cover "break $i" and "continue $i" from a "/while" inside the "/for", followed by another "/while" to show that openLoops is clean. A "break" from within an "/if" block, a commented-out closing line in the body, both branches of the one-line "if" and the outside-a-loop errors complete the set. One thing still has to be checked: the word probably reaches the dispatch in lower case, as the comparisons beside it already need.

@@ -1,4 +1,5 @@
-// Block statements: "/if" ... "\if", the one-line "if", "/while", "/for", "/switch" and "/rem".
+// Block statements: "/if" ... "\if", the one-line "if", "/while", "/for", "/switch" and "/rem",
+// and the two words that leave a pass of a loop early, "break" and "continue".
 #include "numcore/script/NumericValueOf.h"
 #include "numcore/script/ScriptCollections.h"
 #include "numcore/script/ScriptText.h"
@@ -56,15 +57,121 @@
 
 bool NoMatch(const std::string&, const std::string&) { return false; }
 
+// Whether the text is written as a variable is: "$name".
+bool NamesVariable(const std::string& text) { return !text.empty() && text.front() == '$'; }
+
+// The words (lower case) that leave the pass of a loop before its closing line.
+bool IsLoopWord(const std::string& word) { return word == "break" || word == "continue"; }
+
+// How many words the action of a one-line "if" that starts at words[at] takes: two for a loop
+// word with the variable of the loop it means, one for anything else.
+std::size_t ActionWords(const std::vector<std::string>& words, std::size_t at) {
+    return IsLoopWord(Lower(words[at])) && at + 1 < words.size() && NamesVariable(words[at + 1]) ? 2 : 1;
+}
+
+// The "\rem" line of the comment that `line` opens; 0 when none.
+std::size_t RemEnd(const commonkit::StringList& code, std::size_t line) {
+    for (std::size_t k = line + 1; k <= code.Count(); ++k)
+        if (Lower(code.Item(static_cast<long long>(k))) == "\\rem") return k;
+    return 0;
+}
+
+// The closing line of a loop: "\while", or "\for" with its variable as the argument.
+struct LoopEnd {
+    std::size_t line = 0;
+    std::string word;
+    std::string argument;
+};
+
+// What a "break" or "continue" leaves.
+struct LoopsLeft {
+    std::vector<LoopEnd> loops;  // innermost first, the loop meant last; none when there is no such loop
+    long long openIfs = 0;       // the "/if" blocks left on the way to the end of the loop meant
+};
+
+// The loops around the line before `from`, out to the innermost one, or with a name ("$i") out to
+// the "/for" loop on that variable. Comments are stepped over.
+LoopsLeft LoopsAround(const commonkit::StringList& code, std::size_t from, const std::string& name) {
+    LoopsLeft left;
+    long long nestedLoops = 0, nestedIfs = 0;
+    for (std::size_t k = from; k <= code.Count(); ++k) {
+        const std::string line = code.Item(static_cast<long long>(k));
+        const std::string word = CommandWord(line);
+        if (word == "/rem") {
+            k = RemEnd(code, k);
+            if (k == 0) break;
+        } else if (word == "/if") {
+            ++nestedIfs;
+        } else if (word == "\\if") {
+            if (nestedIfs > 0) --nestedIfs;
+            else ++left.openIfs;
+        } else if (word == "/while" || word == "/for") {
+            ++nestedLoops;
+        } else if (word == "\\while" || word == "\\for") {
+            if (nestedLoops > 0) {
+                --nestedLoops;
+                continue;
+            }
+            left.loops.push_back({k, word, ArgumentOf(line)});
+            if (name.empty() || (word == "\\for" && left.loops.back().argument == name)) return left;
+        }
+    }
+    left.loops.clear();
+    return left;
+}
+
 // The line of the script file that run.line is.
 template <class Run>
 long long FileLine(const Run& run) {
     return static_cast<long long>(run.function->BeginLine()) + static_cast<long long>(run.line);
 }
 
+// Carries out "break" or "continue" for the innermost loop around run.line, or for the "/for" loop
+// on the variable `name` ("$i") and the loops inside it: `after` is the line the run goes on after.
+// False with the error text when there is no such loop running.
+template <class Run>
+bool LeaveLoop(Run& run, const std::string& word, const std::string& name, std::size_t& after, std::string& error) {
+    if (!name.empty() && !NamesVariable(name)) {
+        error = " : error in command '" + word + "' : Line ";
+        return false;
+    }
+    auto& variables = *run.function->Variables();
+    const LoopsLeft left = LoopsAround(*run.function->CodeBase(), run.line + 1, name);
+    // A closing line alone is no loop: its opening line must have been carried out.
+    bool running = !left.loops.empty();
+    std::size_t whiles = 0;
+    for (const LoopEnd& loop : left.loops) {
+        if (loop.word == "\\while") {
+            ++whiles;
+        } else if (!NamesVariable(loop.argument)) {
+            run.line = loop.line;  // the error is the closing line's own
+            error = " : operator '\\for': variable not found! : Line ";
+            return false;
+        } else if (variables.BeginValue(loop.argument.substr(1)).empty()) {
+            running = false;
+        }
+    }
+    if (!running || whiles > run.openLoops.size()) {
+        error = name.empty() ? " : '" + word + "' outside a loop : Line "
+                             : " : '" + word + "': no loop on " + name + " around it : Line ";
+        return false;
+    }
+    // With "continue" the loop meant stays open: its own closing line sees to the next pass.
+    const bool goesOn = word == "continue";
+    const std::size_t closed = left.loops.size() - (goesOn ? 1 : 0);
+    for (std::size_t i = 0; i < closed; ++i) {
+        const LoopEnd& loop = left.loops[i];
+        if (loop.word == "\\while") run.openLoops.pop_back();
+        else variables.ClearBeginEndsValues(loop.argument.substr(1));
+    }
+    run.openIfs -= left.openIfs;
+    after = goesOn ? left.loops.back().line - 1 : left.loops.back().line;
+    return true;
+}
+
 // "$name": that variable's value; anything else as it stands.
 std::string ValueOrVariable(const std::string& text, VariableCollections& variables) {
-    return !text.empty() && text.front() == '$' ? variables.Value(std::string_view(text).substr(1)) : text;
+    return NamesVariable(text) ? variables.Value(std::string_view(text).substr(1)) : text;
 }
 
 }  // namespace
@@ -78,7 +185,11 @@
     else if (word == "\\for") outcome = ForEndLine(run, argument);
     else if (word == "/switch" || word == "case" || word == "\\switch") outcome = SwitchLine(run, word, argument);
     else if (word == "/rem") outcome = RemBlock(run);
-    else return false;
+    else if (IsLoopWord(word)) {
+        std::size_t after = 0;
+        std::string error;
+        outcome = LeaveLoop(run, word, argument, after, error) ? JumpAfter(after) : RunError(run, error);
+    } else return false;
     return true;
 }
 
@@ -147,18 +258,25 @@
     if (!Unbracket(words[0], condition, error)) return RunError(run, error);
     const bool holds = CheckCondition(condition, run.funcName, FileLine(run));
     if (errorExist_) return EndRun();
-    std::string assignment;
-    if (holds) {
-        assignment = words[2];
-    } else if (words.size() >= 4) {
-        if (Lower(words[3]) != "else") return RunError(run, " : error in command 'if' : expected 'else' : Line ");
-        if (words.size() < 5) return RunError(run, " : error in command 'if' : Line ");
-        assignment = words[4];
-    } else {
-        return GoOn();
-    }
-    const std::vector<std::string> pieces = SplitAt(assignment, '=');
-    if (pieces[0].empty() || pieces[0].front() != '$')
+    std::size_t at = 2;  // the first word of the action carried out
+    if (!holds) {
+        const std::size_t elseAt = at + ActionWords(words, at);
+        if (words.size() <= elseAt) return GoOn();
+        if (Lower(words[elseAt]) != "else")
+            return RunError(run, " : error in command 'if' : expected 'else' : Line ");
+        if (words.size() < elseAt + 2) return RunError(run, " : error in command 'if' : Line ");
+        at = elseAt + 1;
+    }
+    // "break" and "continue" do here what they do on a line of their own.
+    const std::string loopWord = Lower(words[at]);
+    if (IsLoopWord(loopWord)) {
+        const std::string loopName = ActionWords(words, at) == 2 ? words[at + 1] : std::string();
+        LineOutcome outcome;
+        CarryOutBlockStatement(run, loopWord, loopName, outcome);
+        return outcome;
+    }
+    const std::vector<std::string> pieces = SplitAt(words[at], '=');
+    if (!NamesVariable(pieces[0]))
         return RunError(run, " : variable not found: expression without '$' : Line ");
     if (pieces.size() < 2) return RunError(run, " : error in command 'if' : Line ");
     // RULED: the assignment of a one-line "if" stores as a line's does, its value's bound and
@@ -197,9 +315,9 @@
     const std::vector<std::string> parts = SplitAt(inner, ';');
     if (parts.size() != 3) return RunError(run, " : operator '/for' error! : Line ");
     const std::vector<std::string> from = SplitAt(parts[0], '=');
-    if (from[0].empty() || from[0].front() != '$') return RunError(run, " : operator '/for': variable not found! : Line ");
+    if (!NamesVariable(from[0])) return RunError(run, " : operator '/for': variable not found! : Line ");
     const std::vector<std::string> to = SplitAt(parts[1], '=');
-    if (to[0].empty() || to[0].front() != '$') return RunError(run, " :  operator '/for': variable not found! : Line ");
+    if (!NamesVariable(to[0])) return RunError(run, " :  operator '/for': variable not found! : Line ");
     const std::string v = from[0].substr(1);
     if (to[0].substr(1) != v) return RunError(run, " :  operator '/for': variable may be one! : Line ");
     auto& variables = *run.function->Variables();
@@ -232,7 +350,7 @@
 }
 
 ScriptCollections::LineOutcome ScriptCollections::ForEndLine(ScriptRun& run, const std::string& argument) {
-    if (argument.empty() || argument.front() != '$')
+    if (!NamesVariable(argument))
         return RunError(run, " : operator '\\for': variable not found! : Line ");
     const std::string v = argument.substr(1);
     auto& variables = *run.function->Variables();
@@ -271,9 +389,8 @@
 }
 
 ScriptCollections::LineOutcome ScriptCollections::RemBlock(ScriptRun& run) {
-    const auto code = run.function->CodeBase();
-    for (std::size_t k = run.line + 1; k <= code->Count(); ++k)
-        if (Lower(code->Item(static_cast<long long>(k))) == "\\rem") return JumpAfter(k);
+    const std::size_t end = RemEnd(*run.function->CodeBase(), run.line);
+    if (end != 0) return JumpAfter(end);
     // A comment that never ends would hide the rest of the function without a word.
     return RunError(run, " : '/rem' without '\\rem' : Line ");
 }
